Make the backup list tests treat each product as a case of its own. Today the products are looped over inside a test function, and the loop stops at the first product that fails, so the products after it go unchecked. The check that clicks and keys change nothing uses one product, one cell and two keys, and then compares a single text. The check that other sub-pages are empty tries one product on the speed-dial page. Run both checks for every product in the file, cover each cell, the usual list keys and the FM radio page, and keep the present checks.

The three display tests share one shape. Each walks an array of `Product`, calls `showAndShoot(p)` and returns as soon as `QTest::currentTestFailed()` is true. The return is right for a loop, because carrying on after a failure would mix the output of several products. The price is that one bad product hides the ones behind it. If 4210, the first entry, fails, then 6034, 5424, 5520, 5510 and 3110 are not looked at in that run.

The loop also leaves the product out of the test's identity. Qt Test reports the function name and, for a data-driven test, the data tag. `showsNameColonAndValueAsText` has no tag, so a failed comparison probably has to be traced back to its product through the values it prints. The names are already in the table as short strings, and they are exactly what a tag should hold.

The second weakness is in `clicksAndKeysChangeNothing`. It fills the list from `kProducts[0]`, clicks the centre of row 2, column 2, and sends Tab and Space. Then it checks `m_nActiveItem`, the pop-up flag and the text of that same cell. A click in the name column, a click in another row, or a key that altered some other row's text would pass unnoticed. The comment at the top of the file promises that a click or a key changes nothing, which is a good deal more than this test looks at.

`otherSubPagesHaveNoRows` has the same narrow reach. It uses `kProducts[0]` and `kSpeedDial` only, although its name speaks of sub-pages in the plural. The `SettingPageKind` enum also has `kFmRadio`, and `BackupLines` is documented as giving rows for the basic settings only, so an empty list is the documented result there as well.

I use Qt Test's own data mechanism for all of this. A `_data` function adds one row per product, the test body fetches it, and Qt Test runs every row even when an earlier one fails. The alternative that the code suggests is to keep the loops and collect failures by hand. That would need bookkeeping that the framework already does, and it would still not let someone run a single product from the command line.

The data column holds an int, the product's position in `kProducts`. A column of type `Product`, or of a pointer to it, would register a type from an unnamed namespace with Qt's metatype system, which is more machinery than a test table deserves. A position only works if there is one table, so the intercoms and headsets move into `kProducts` behind their existing comments. Their entries keep their values, including the connected device's firmware 1.2 for 6010.

With one table the three display functions become one. `showsTheHeadsetBlocks` and `intercomsAndShortListsShowTheirRows` differ from the first function only in the array they walk, so their content survives as rows. Each product still goes through the same `showAndShoot` call, which covers English and Japanese. I leave the two languages together in one case, because both use the same product and the same expected row count.

As an example, take 5510, which has 25 rows. Under the present lines it is the fifth pass of the first loop: it is reached only if four products before it succeed, and it never meets a click. Under the new lines it is the case tagged 5510 with position 4 in each of the three tests. It is shown, it receives 25 times 3, that is 75 clicks, followed by the seven keys, and it is tried on two other sub-pages. For 4210 with its 13 rows, the single click of today becomes 39.

The input test needs a picture of the whole list before and after. `shownTexts` collects each cell's text row by row into a `QStringList`, and the test first checks that its size is three times the product's row count. Without that check an empty list would compare equal to itself and the test would prove nothing. The comparison is repeated after every click and every key, so that the failure belongs to the input that caused it.

With that many inputs, a bare comparison would not say which one did the damage. `checkUntouched` therefore takes a short description of the input and puts it in front of the message, such as a click at row 3, column 0. It keeps the two state checks of the present test, that no item is active and that no pop-up is open, and adds that `GetActiveCell()` is null. A `QVERIFY2` in a helper only leaves the helper, so the caller still has to ask `QTest::currentTestFailed()` and return.

I choose keys that could plausibly do something in a list with cell controls: Tab and Backtab for navigation, Up and Down for the current row, Space and Return for a press, and F4 for a pop-up. Up and Down may well move the current row even in a read-only list, and that is legitimate. For that reason the test asserts nothing about selection, only about activation, pop-ups and texts. I leave out F1, since opening help is a different question from changing a value.

A click must land on a row that is in view. `EnsureVisible(r)` is declared to scroll as little as needed to show the whole row, so I call it before asking for the cell rectangles of that row. When the row already fits, it should leave the list where it is. The test then depends less on how tall the fixture makes the widget compared with the longest product.

For the sub-pages, the list is filled with the basic rows before each of the two kinds, and the count is compared with `p.rows` first. Otherwise the second kind would start from a list that is already empty, and a fill that did nothing at all would pass. The zero after each fill then shows that the old rows really went away.

The cost is more fixture work, because Qt Test calls `init()` and `cleanup()` for every data row, so each of the 39 cases gets its own window. I accept that, since a fresh list also stops one product's state from reaching the next. What has to hold is that the thirteen products appear as thirteen tags in each of the three tests, and that the first comment describes this arrangement.

@@ -1,5 +1,6 @@
 // The read-only list of a settings backup: three text columns filled from the backup record, no cell controls,
-// nothing that a click or a key changes; screenshots of several products in English and Japanese.
+// nothing that a click or a key changes. Each product is a test case of its own, so that one that fails hides no
+// other; screenshots of each in English and Japanese.
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -21,21 +22,17 @@
     int deviceMajor = 1, deviceMinor = 0;  // the connected device's firmware
 };
 
-// One product of each family, with values that differ from the defaults in several rows.
+// The products of the test cases; the "product" column of the test data is the position in this table.
 const Product kProducts[] = {
+    // One product of each family, with values that differ from the defaults in several rows.
     {"4210", 0x4210, 1, 5, 13}, {"6034", 0x6034, 1, 0, 13}, {"5424", 0x5424, 1, 0, 14},
     {"5520", 0x5520, 2, 0, 12}, {"5510", 0x5510, 3, 0, 25}, {"3110", 0x3110, 3, 1, 18},
-};
-// The intercoms on bits of their basic words and the short lists.
-const Product kIntercoms[] = {
+    // The intercoms on bits of their basic words and the short lists.
     {"3112", 0x3112, 3, 1, 17},
     {"3340", 0x3340, 1, 0, 11},
     {"6038", 0x6038, 1, 0, 5},
     {"3320", 0x3320, 1, 0, 16},
-};
-
-// The intercoms on word bits and the headsets on feature values, one of each kind of row set.
-const Product kHeadsets[] = {
+    // The intercoms on word bits and the headsets on feature values, one of each kind of row set.
     {"3118", 0x3118, 1, 0, 10},
     {"5622", 0x5622, 2, 0, 12},
     {"6010", 0x6010, 1, 0, 12, 1, 2},
@@ -66,6 +63,10 @@
     return d;
 }
 
+// The keys that move, press or open something in a list with cell controls.
+const Qt::Key kKeys[] = {Qt::Key_Tab,   Qt::Key_Backtab, Qt::Key_Up, Qt::Key_Down,
+                         Qt::Key_Space, Qt::Key_Return,  Qt::Key_F4};
+
 }  // namespace
 
 class TestBackupList : public QObject {
@@ -82,6 +83,14 @@
         connected.m_nFwMinor = p.deviceMinor;
         settings::BackupContext ctx{p.id, &backup, &connected, device::FmRadioState::kShown};
         return settings::BackupLines(ctx, kind, language);
+    }
+
+    // The text of every cell, row by row.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (int r = 0; r < list->GetItemCount(); ++r)
+            for (int c = 0; c < 3; ++c) texts << list->GetItemText(r, c);
+        return texts;
     }
 
     // Each product's rows in English and Japanese: three text columns, no cell controls; a screenshot of each.
@@ -106,6 +115,20 @@
         }
     }
 
+    // One test case per product, named after it.
+    static void addProducts() {
+        QTest::addColumn<int>("product");
+        int position = 0;
+        for (const Product& p : kProducts) QTest::newRow(p.name) << position++;
+    }
+
+    // Fails, naming the input, when it activated a cell, opened a pop-up or changed a text.
+    void checkUntouched(const QStringList& before, const QString& input) {
+        QVERIFY2(list->m_nActiveItem == -1 && !list->GetActiveCell(), qPrintable(input + " activated a cell"));
+        QVERIFY2(!list->IsCellPopupOpen(), qPrintable(input + " opened a pop-up"));
+        QVERIFY2(shownTexts() == before, qPrintable(input + " changed a text"));
+    }
+
   private slots:
     void init() {
         window = std::make_unique<QWidget>();
@@ -123,42 +146,44 @@
     }
     void cleanup() { window.reset(); }
 
+    void showsNameColonAndValueAsText_data() { addProducts(); }
     void showsNameColonAndValueAsText() {
-        for (const Product& p : kProducts) {
-            showAndShoot(p);
+        QFETCH(int, product);
+        showAndShoot(kProducts[product]);
+    }
+
+    void clicksAndKeysChangeNothing_data() { addProducts(); }
+    void clicksAndKeysChangeNothing() {
+        QFETCH(int, product);
+        const Product& p = kProducts[product];
+        ui::FillBackupList(*list, linesOf(p, 0));
+        const QStringList before = shownTexts();
+        QCOMPARE(int(before.size()), 3 * p.rows);
+        for (int r = 0; r < p.rows; ++r) {
+            list->EnsureVisible(r);  // the click has to land on the row
+            for (int c = 0; c < 3; ++c) {
+                QTest::mouseClick(list, Qt::LeftButton, {}, list->GetSubItemRect(r, c).center());
+                checkUntouched(before, QStringLiteral("a click at row %1, column %2").arg(r).arg(c));
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+        for (Qt::Key key : kKeys) {
+            QTest::keyClick(list, key);
+            checkUntouched(before, QStringLiteral("key 0x%1").arg(int(key), 0, 16));
             if (QTest::currentTestFailed()) return;
         }
     }
 
-    void showsTheHeadsetBlocks() {
-        for (const Product& p : kHeadsets) {
-            showAndShoot(p);
-            if (QTest::currentTestFailed()) return;
+    void otherSubPagesHaveNoRows_data() { addProducts(); }
+    void otherSubPagesHaveNoRows() {
+        QFETCH(int, product);
+        const Product& p = kProducts[product];
+        for (auto kind : {device::SettingPageKind::kSpeedDial, device::SettingPageKind::kFmRadio}) {
+            ui::FillBackupList(*list, linesOf(p, 0));
+            QCOMPARE(list->GetItemCount(), p.rows);
+            ui::FillBackupList(*list, linesOf(p, 0, kind));
+            QCOMPARE(list->GetItemCount(), 0);
         }
-    }
-
-    void intercomsAndShortListsShowTheirRows() {
-        for (const Product& p : kIntercoms) {
-            showAndShoot(p);
-            if (QTest::currentTestFailed()) return;
-        }
-    }
-
-    void clicksAndKeysChangeNothing() {
-        ui::FillBackupList(*list, linesOf(kProducts[0], 0));
-        const QString before = list->GetItemText(2, 2);
-        QTest::mouseClick(list, Qt::LeftButton, {}, list->GetSubItemRect(2, 2).center());
-        QTest::keyClick(list, Qt::Key_Tab);
-        QTest::keyClick(list, Qt::Key_Space);
-        QCOMPARE(list->m_nActiveItem, -1);
-        QVERIFY(!list->IsCellPopupOpen());
-        QCOMPARE(list->GetItemText(2, 2), before);
-    }
-
-    void otherSubPagesHaveNoRows() {
-        ui::FillBackupList(*list, linesOf(kProducts[0], 0));
-        ui::FillBackupList(*list, linesOf(kProducts[0], 0, device::SettingPageKind::kSpeedDial));
-        QCOMPARE(list->GetItemCount(), 0);
     }
 };
 
